A block that starts a lathe cycle (G70, G71 or G72) is recognised as a cycle only when its P or Q is followed by a number written out. Programs may also give the profile through a parameter or a bracketed expression, as in `G71 P#<start> Q#<finish>` or `G72 P[#1+2]`, and such a block is not treated as a cycle today. Please recognise these as cycles too when the parameter or expression is complete. Comments, names and function names such as `EXP[2]` must not count as a P or Q. What counts as a written number for a letter should stay as it is.

The decision sits in `is_cycle_code`. For codes 70 to 72 it returns `has_value_word(reading, 'P') || has_value_word(reading, 'Q')`, so a lathe cycle depends on whether one of these two letters has a value. The header states the rule more generally: G70 to G72 is a cycle when the block gives its profile with P or Q. A profile given through a parameter fits that description, but the present test misses it.

The cause is the way `has_value_word` defines a value. It takes the value text directly behind the letter, `reading.text.substr(w.at + 1, w.length)`, and asks whether that text holds a digit. A value text consists only of digits, signs and points, so it stops before a '#' or a '['. For `P#100` the value text is empty, and the digits of the parameter number are never looked at.

This matters because the answer steers other checks. The word check leaves a block alone once `holds_cycle` is true, and the dialect verdict asks `is_cycle_code` about the codes of a block. A parametric lathe cycle is therefore judged by rules meant for ordinary blocks, while the same cycle with literal numbers is not.

Take `G71 P#<start> Q#<finish>`. The P is at offset 4 and the '#' at offset 5, so the value text of P has length 0, and Q fares the same. Both calls of `has_value_word` return false, and code 71 is not a cycle. With the new test, `gives_profile` finds the P outside comments and names, sees the '#' behind it, and `holds_parameter` finds the '<' at 6 and the '>' at 12. The name is closed and not empty, so the code is a cycle.

The shortest solution would be to let `has_value_word` itself accept parameters and expressions. I decide against that, because the dialect verdict also asks it about P in arc mode and about other letters, where a wider meaning would change verdicts that have nothing to do with lathe cycles. So `has_value_word` keeps its meaning of a written number, and the wider question gets its own helper, `gives_profile`, which only `is_cycle_code` asks.

`gives_profile` first calls `has_value_word`, so every block that counts as a cycle today still counts. Only when that fails does it look further, and it stops at once if the block contains neither '#' nor '['. Both tests use `occurs`, which reads the byte table for these two characters, so a plain block does not pay for a second walk over its words.

Both functions have to pass over a letter in a comment or in a name. Today that condition is written inside the loop of `has_value_word`. I move it into `is_set_aside` and use it in both loops, so that the two cannot drift apart. The condition itself stays the same: the word's `in_comment` flag or the `in_name` mark at its offset.

Function names are the one real trap. `EXP[2]` ends in a P directly followed by '[', which looks exactly like an address with an expression. In `G71 U[EXP[2]] R1` the P is at offset 8, and without a guard the block would become a cycle although it gives no profile. `in_keyword` already answers this: the run of letters is three long and no value character follows it, so the P belongs to a keyword. `gives_profile` skips such a letter, and the block is no cycle, just as under the present code.

I recognise three forms of a parameter behind the '#': a number, a name in angle brackets, and a bracketed expression that computes the number. Repeated '#' characters are skipped first, so `##100`, a parameter read through another, is accepted as well. One sign may stand before the parameter or the expression, because a signed number such as `P-100` already counts as a value and `P-#100` should not be treated differently.

An expression needs some care with its closing bracket. `holds_expression` counts the depth from the opening bracket and answers when the depth returns to 0, so `P[[#1+2]*3]` is judged at its last bracket. Bytes in a comment are ignored altogether, because a ']' in a comment closes nothing. Bytes in a name are not counted as brackets either, but they do count as content, so that `P[#<start>]` is a complete expression.

Incomplete forms remain without a value. `P#` alone, `P#<>`, `P[]` and `P[#1+2` without its closing bracket do not make the code a cycle, just as a P without a digit does not today. Brackets that hold only blanks or a comment are empty in the same sense. I do not check the content beyond that: nothing is evaluated, and a malformed formula between matching brackets is still taken as the attempt to give a profile.

I also keep the rule that a value follows its letter directly. `has_value_word` reads from `w.at + 1` and does not skip blanks, so `P 100` does not count, and `P #100` does not count either. Allowing a blank only before a parameter would make the two forms inconsistent, and whether blanks should be allowed at all is a separate question.

The other branches of `is_cycle_code` are not involved. Codes 73 to 89 except 80 are cycles without any look at P or Q. The comment above the lathe branch needs rewording, since a missing digit no longer rules out a cycle. I also extend the remark in `in_keyword`, because that function now decides whether a P followed by '[' is an address, and a later change there should take this into account.

A test should pin down `G71 P#<start> Q#<finish>`, `G70 Q#100`, `G71 P##100` and `G72 P-[#1+2]` as cycles. It should pin down that `G71 P#`, `G71 P[]`, `G71 P[#1+2`, `G71 (P#100)` and `G71 U[EXP[2]] R1` are none. It should also check that `has_value_word` still returns false for P in `G71 P#100`, because the other callers rely on its narrower meaning.

@@ -3,7 +3,9 @@
  * read_line must come first: it marks comments and names and notes which bytes occur, and the
  * other functions use those marks instead of parsing again. LineCarry takes an open comment from
  * one piece of a line to the next, so the pieces must be read in order with the same carry. The
- * reading keeps only a view of the text, which has to outlive it.
+ * reading keeps only a view of the text, which has to outlive it. Nothing here evaluates a
+ * parameter or an expression: they are only recognised, where a lathe cycle may give its profile
+ * by one.
  */
 #include "inspect/line_reading.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The limit depends on the letter alone, and only the capitals F and G get the one for codes.
 std::size_t capacity_of(char letter)
@@ -45,6 +51,12 @@
         marks.first[at] = value;
     else
         marks.all[at] = value;
+}
+
+// A letter in a comment or in a name is no address letter.
+bool is_set_aside(const LineReading& r, const LetterWord& word)
+{
+    return word.in_comment || r.in_name[word.at];
 }
 
 // Names of parameters (#<depth>) and O-words (o<name>) run to their '>'.
@@ -64,6 +76,70 @@
         for (std::size_t k = i; k < last; ++k) set_mark(r.in_name, k, true);
         i = last - 1;
     }
+}
+
+// Whether the '[' at `open` is closed in the block and something stands between the brackets. What
+// stands there is not checked further.
+bool holds_expression(const LineReading& r, std::size_t open)
+{
+    const std::string_view t = r.text;
+    std::size_t depth = 0;
+    bool filled = false;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        // A bracket in a comment or a name closes nothing, but a name is content.
+        if (r.in_comment[i]) continue;
+        if (r.in_name[i]) {
+            filled = true;
+        } else if (t[i] == '[') {
+            ++depth;
+        } else if (t[i] == ']') {
+            if (--depth == 0) return filled;
+        } else if (!is_blank(t[i])) {
+            filled = true;
+        }
+    }
+    return false;
+}
+
+// Whether the '#' at `at` begins a complete parameter: #100, #<depth>, #[#1+2], or one read
+// through another, ##100.
+bool holds_parameter(const LineReading& r, std::size_t at)
+{
+    const std::string_view t = r.text;
+    std::size_t i = at;
+    while (i < t.size() && t[i] == '#') ++i;
+    if (i == t.size()) return false;
+    if (t[i] == '[') return holds_expression(r, i);
+    if (t[i] == '<') {
+        const std::size_t end = t.find('>', i + 1);
+        return end != std::string_view::npos && end > i + 1;
+    }
+    return is_digit(t[i]);
+}
+
+// Whether a parameter or an expression directly follows the letter at `at`. One sign may stand
+// before it, as before a number.
+bool holds_computed_value(const LineReading& r, std::size_t at)
+{
+    const std::string_view t = r.text;
+    std::size_t i = at + 1;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i >= t.size()) return false;
+    if (t[i] == '#') return holds_parameter(r, i);
+    return t[i] == '[' && holds_expression(r, i);
+}
+
+// Whether `letter` gives a lathe cycle its profile: by a number, a parameter or an expression.
+bool gives_profile(const LineReading& r, char letter)
+{
+    if (has_value_word(r, letter)) return true;
+    if (!occurs(r, '#') && !occurs(r, '[')) return false;
+    for (const LetterWord& w : letter_words(r, letter)) {
+        // The P of EXP[2] stands before a bracket too, but it belongs to the function's name.
+        if (is_set_aside(r, w) || in_keyword(r, w.at)) continue;
+        if (holds_computed_value(r, w.at)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +266,8 @@
     std::size_t begin = at, end = at + 1;
     while (begin > 0 && is_letter(t[begin - 1])) --begin;
     while (end < t.size() && is_letter(t[end])) ++end;
-    // ZF710, IM0: a letter glued to a word, not a keyword.
+    // ZF710, IM0: a letter glued to a word, not a keyword. EXP[2] is a keyword, and gives_profile
+    // relies on that to tell its P from the address P[2].
     return end - begin > 1 && (end == t.size() || !is_value_char(t[end]));
 }
 
@@ -200,7 +277,9 @@
     for (const LetterWord& w : letter_words(reading, letter)) {
         // Goes on to later occurrences, so a letter in a comment or a name does not hide a real
         // word after it.
-        if (w.in_comment || reading.in_name[w.at]) continue;
+        if (is_set_aside(reading, w)) continue;
+        // Only a number written out counts here; gives_profile also takes parameters and
+        // expressions.
         const std::string_view value = reading.text.substr(w.at + 1, w.length);
         if (holds_digit(value)) return true;
     }
@@ -220,8 +299,9 @@
 bool is_cycle_code(const LineReading& reading, int code)
 {
     if (code >= 73 && code <= 89) return code != 80;
-    // A P or Q in a comment, or one without a digit, does not make the code a cycle.
-    if (code >= 70 && code <= 72) return has_value_word(reading, 'P') || has_value_word(reading, 'Q');
+    // The profile may be a number, a parameter or an expression: P100, P#<start>, P[#1+2]. A P or Q
+    // in a comment, or one without any of these, does not make the code a cycle.
+    if (code >= 70 && code <= 72) return gives_profile(reading, 'P') || gives_profile(reading, 'Q');
     return false;
 }
 
